The protocol name tests leave much of the tables unchecked. Many request types are only required to have a name that begins with the right prefix, most error codes are counted but never compared with their own name, and a single known pixel-format code is looked up in reverse. Two swapped names could therefore pass unnoticed and mislead whoever reads them. I want the full name of each request type and each error code checked against its number, and the reverse pixel-format lookup checked for all the formats these tests already use. Library behaviour stays as it is.

The loop over request ids 1 to 58 calls rfind("RequestType::", 0) on each name and expects 0. That proves that the name begins with the prefix and proves nothing about the rest of it. Unless an id is also one of the samples compared in the loop just before, a name that belongs to a different request passes.

Take ids 45 and 47, which are START_RECORD and STOP_RECORD in the RequestType enum. Suppose requestTypeName(45) returned "RequestType::STOP_RECORD" and requestTypeName(47) returned "RequestType::START_RECORD". Both strings start with the prefix, so the present loop accepts both. With a comparison of the whole string, id 45 has to give "RequestType::START_RECORD", and the swap fails at both ids. The prefix check is not lost, because an equal string necessarily begins with the same prefix.

The error test has the same weakness in another form. Its cases compare eight named codes: 0, 2, 11, 30, 37, 51, 61 and 0x7FFFFFFF. The other seventeen are covered by the scan from -5 to 199, which only has to find 24 named codes. If errorName(9) and errorName(10) had their texts exchanged, the count would still be 24 and the test would pass. Once 9 is paired with "Error::NOT_EXIST" and 10 with "Error::FILE_IO", the exchange fails at both codes.

These numbers deserve an exact check because they travel on the wire as int32, and a name is what a person is likely to read when a request goes wrong. A wrong name there is worse than an empty one, since it points at a different operation or a different fault.

For the request types I choose a table of plain names, ordered by value, and let the loop build the expected string from the prefix and kRequestTypeNames[id - 1]. The ids are contiguous from 1, so the position carries the number and 58 names fit in a few lines. I could write number and name pairs instead, but that would take 58 rows and repeat the prefix in each. The price of a positional table is that one missing name shifts all the later ones, so I want its length checked before the loop runs.

That length check compares std::size(kRequestTypeNames) with LAST, which is 58. It has to be an ASSERT_EQ and not an EXPECT_EQ, because a table that is too short would make the loop read past its end. It also helps later: if someone adds a request type and moves LAST, the test stops there and says that the table needs a new entry, where a loop with a fixed bound of 58 would simply not look at the new id of LAST.

The error codes are sparse, so a positional table would not suit them. I keep the existing pair form and fill in the missing codes in numeric order. I also keep literal numbers and do not switch to the enumerators. With tessel::NOT_EXIST on the left, a renumbered enum would move the expectation along with it, whereas the literal 9 holds the value that peers depend on.

The scan stays useful after that, and its role becomes clearer. The cases establish that the 25 known codes have their right names, and the count establishes that no additional code between -5 and 199 has one. The scan does not reach the far ends of the range, so I add 0x7FFFFFFE, the direct neighbour of GENERAL, and INT32_MIN as codes that must give an empty name. The first of them would catch a lookup that treats GENERAL as a catch-all for large values.

In the pixel-format test, the reverse direction is pinned by 0x01080001 giving "Mono8" and by 0x12345678 giving an empty name. A reverse lookup that was wrong for, say, BayerGR8 would pass. I therefore want a separate test that takes twelve format names, gets each code, and requires that the name found for that code leads back to the same code. It also expects a nonzero code, because otherwise an unknown name would go from 0 to an empty name and back to 0 and appear correct.

I compare codes at the end of that round trip, not names. If two names ever shared one code, the reverse lookup could return only one of them, and a comparison of names would then fail for a legitimate alias. The table probably has no such aliases, and in that case the two comparisons are equally strict: the only name with the starting code is the name that I started from. For BayerGR8 the code is 0x01080008, and whatever name comes back has to produce 0x01080008 again.

One more reverse case is worth pinning. A miscased name such as "mono8" gives code 0, and a caller might pass that result straight to pixelFormatName. The answer has to be empty, so that a failed lookup cannot turn into the name of a real format. Beyond these checks, the file needs direct includes for std::size_t, std::size, std::string and std::pair, because the Protocol.h header alone does not promise all of them. The functions under test stay as they are, and I expect the stronger checks to hold because they restate what Protocol.h declares.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Names of the request types in order of their value; the first entry belongs to value 1.
+constexpr const char* kRequestTypeNames[] = {
+    "GET_TARN_APP_VERSION", "GET_SYS_INFO", "CPU_PERFORMANCE_SCALING", "MOUNT_STORAGE_DEVICE",
+    "UNMOUNT_STORAGE_DEVICE", "START_FORMAT_STORAGE_DEVICE", "GET_FORMAT_STORAGE_DEVICE_PROGRESS",
+    "CREATE_RAMDISK", "TRANSFER_FILE", "EXPORT_IMAGES", "CANCEL_EXPORT", "GET_EXPORT_PROGRESS",
+    "DELETE_DIRECTORIES", "FIRMWARE_UPDATE_START", "GET_SYSTEM_DEVICES", "SET_NIC_CONFIG",
+    "GET_CAMERA_CONFIG", "FORCE_UNOPENED_CAMERA_IP", "FORCE_CAMERA_REBOOT", "GET_TARN_STATUS",
+    "GET_RECORD_METADATA", "GET_PLUGINS", "UPLOAD_PLUGIN", "GET_SYSTEM_MESSAGES", "OPEN_CAMERA",
+    "OPEN_CAMERA_LIST", "GET_CAMERA_CAPS", "GET_PARAMETER_LIST", "SET_PARAMETERS",
+    "SET_PARAMETERS_BROADCAST", "GET_PARAMETERS", "START_STREAMING", "START_STREAMING_LIST",
+    "STOP_STREAMING", "STOP_STREAMING_LIST", "START_THUMBNAIL", "STOP_THUMBNAIL", "CLOSE_CAMERA",
+    "REMOVE_CAMERA", "RESET_ALL_CAMERAS_ERRORS", "SET_LUT", "UPDATE_CHECK", "SET_PERSISTENT_IP",
+    "GET_CURRENT_TIMESTAMP", "START_RECORD", "START_RECORD_LIST", "STOP_RECORD",
+    "STOP_RECORD_LIST", "GET_RECORD_LIMIT_INFO_LIST", "SET_RECORD_LIMIT_LIST",
+    "GET_CURRENT_RECORD_INFO", "GET_RECORD_FRAMES", "START_PLAYBACK", "STOP_PLAYBACK",
+    "CHANGE_PLAYBACK", "START_PIPELINE", "STOP_PIPELINE", "LAST",
+};
 
 TEST(ProtocolNames, RequestTypeNamesCoverOneToFiftyEightOnly) {
     // Values 1 through 58 have names, with 58 being LAST; 0, 59, negative values and INT32_MIN
@@ -26,10 +49,11 @@
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(tessel::requestTypeName(value), name) << value;
     }
+    // A request type added to the enum needs an entry in the table; the loop relies on the length.
+    ASSERT_EQ(std::size(kRequestTypeNames), static_cast<std::size_t>(::LAST));
     for (int32_t id = 1; id <= 58; ++id) {
-        // rfind with position 0 can only match at the start, so this asserts that every name in
-        // range begins with the prefix.
-        EXPECT_EQ(tessel::requestTypeName(id).rfind("RequestType::", 0), 0u) << id;
+        const std::string expected = std::string("RequestType::") + kRequestTypeNames[id - 1];
+        EXPECT_EQ(tessel::requestTypeName(id), expected) << id;
     }
 }
 
@@ -38,13 +62,32 @@
     // do.
     const std::pair<int32_t, std::string> cases[] = {
         {0, "Error::SUCCESS"},
+        {1, "Error::PERMISSION"},
         {2, "Error::OUT_OF_RANGE"},
+        {3, "Error::NOMEM"},
+        {4, "Error::ALREADY_EXISTS"},
+        {5, "Error::CREATE"},
+        {6, "Error::INVALID"},
+        {7, "Error::NOT_SUPPORTED"},
+        {8, "Error::TIME_OUT"},
+        {9, "Error::NOT_EXIST"},
+        {10, "Error::FILE_IO"},
         {11, "Error::DIRECT_IO"},
         {30, "Error::NIC_IP"},
+        {31, "Error::CAM_IP"},
+        {32, "Error::CAM_OPEN"},
+        {33, "Error::CAM_GVCP"},
+        {34, "Error::CAM_GVSP"},
+        {35, "Error::CAM_WRONG_SUBNET"},
+        {36, "Error::CAM_NOT_FOUND"},
         {37, "Error::FIRMWARE_UPDATE"},
+        {50, "Error::NO_CONNECTION"},
         {51, "Error::CONNECTION_RESET"},
+        {60, "Error::UDP_SEND"},
         {61, "Error::UDP_RECEIVE"},
         {0x7FFFFFFF, "Error::GENERAL"},
+        {0x7FFFFFFE, ""},
+        {INT32_MIN, ""},
         {12, ""},
         {29, ""},
         {126, ""},
@@ -53,6 +96,8 @@
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(tessel::errorName(value), name) << value;
     }
+    // The cases above hold all 25 codes, so the right count here rules out any further name in the
+    // scanned range.
     int named = 0;
     // Scanning -5 to 199 must find 24 named codes; GENERAL at 0x7FFFFFFF lies outside the scan and
     // makes the 25th.
@@ -84,6 +129,22 @@
     EXPECT_EQ(tessel::pixelFormatName(0x01080001), "Mono8");
     // A code with no entry yields an empty name.
     EXPECT_EQ(tessel::pixelFormatName(0x12345678), "");
+    // A failed name lookup gives 0, and 0 must not name a format either.
+    EXPECT_EQ(tessel::pixelFormatName(tessel::pixelFormatCode("mono8")), "");
+}
+
+TEST(ProtocolNames, PixelFormatCodesLeadBackToThemselves) {
+    // Looking up the name of a code and then the code of that name must end at the same code.
+    const char* const names[] = {
+        "Mono8",       "Mono10Packed",    "Mono12",       "Mono12Packed",
+        "BayerGR8",    "BayerBG12Packed", "RGB8Packed",   "RGB10Packed",
+        "RGB12Packed", "YUV411Packed",    "YUV422Packed", "YUV444Packed",
+    };
+    for (const char* name : names) {
+        const uint32_t code = tessel::pixelFormatCode(name);
+        EXPECT_NE(code, 0u) << name;
+        EXPECT_EQ(tessel::pixelFormatCode(tessel::pixelFormatName(code)), code) << name;
+    }
 }
 
 TEST(ProtocolNames, PixelFormatBitsPerPixelLiveInBitsSixteenToTwentyThree) {
